A wheel spin that is taken just before midnight UTC can cost the player the next day's spin. RollWheel may allow the spin on one day and record it as rolled on the following day, so the wheel stays locked for that whole following day. A spin should be recorded on the same UTC day that allowed it, and a discount it wins should run from that same moment. The sector that the player was already shown must still be the one that is won, and Wheel should keep answering as it does today.

The rule for the wheel is one spin per UTC day. SpinAllowed applies it by comparing the day number of wheelRolledAtMs with the day number of the time it is given. That comparison is sound only if the stored time belongs to the day on which the spin was allowed, and RollWheel does not guarantee this. It calls Wheel, which reads the clock for the decision, and later stores a fresh NowMs() in wheelRolledAtMs. Between the two readings it loads the economy state, claims the key, and either grants gold or sets the discount.

If midnight falls between those readings, the spin is allowed for one day and booked on the next. Suppose the last roll was at 1,727,950,000,000, which is day 19999, and the check in Wheel reads 1,728,086,399,999, the last millisecond of day 20000. The spin is allowed. If the later reading gives 1,728,086,400,002, the stored time belongs to day 20001. A request an hour into day 20001 then compares 20001 with 20001 and is refused, so the player has no spin until day 20002. The window is only as long as the work between the readings, but the loss is a full day's reward and nothing repairs it afterwards.

The cure is to read the clock once per spin. RollWheel takes now before it decides and passes it to SpinAllowed. The same value goes to the claim, to the end of a discount and to wheelRolledAtMs. With the numbers above, now is 1,728,086,399,999 throughout, the roll is booked on day 20000, and the request an hour later compares 20000 with 20001 and is allowed. A spin in the middle of a day has the same outcome as before, because all the readings fall on the same day anyway.

The smallest variation would be to read now in RollWheel, keep calling Wheel and store that earlier value. I reject it because Wheel would still decide with its own later reading. If midnight passed between the two, Wheel would allow a spin for the new day while RollWheel booked it on the old one, and the player could spin a second time on the new day. Giving Wheel a time parameter would solve that, but it changes a public declaration for the sake of one internal caller.

So RollWheel makes the decision itself, and the part it still shares with Wheel is the choice of the sector. I move that into a small helper, EnsureSector, which works on the loaded EconomyState and reports whether it drew. The condition is the one Wheel uses now: a stored index that is negative or past the end of the wheel is replaced, a usable one is kept, and an empty wheel draws nothing. Wheel saves the state only when the helper drew. Its answer is built as before, including segment 0 when nothing is stored.

RollWheel does not need that intermediate save. It holds the state in memory, uses the drawn index and writes the state once at the end, with wheelSegment back at -1. If the claim fails, the function returns without Commit, so a sector saved by Wheel inside that transaction would have been rolled back too. If the player has already opened the wheel and sector 3 is stored, EnsureSector leaves it alone and sector 3 is paid. The empty-wheel check has to stay ahead of the at() call, since the index would otherwise still be -1.

One separate clock reading remains. Grant takes no time argument and probably stamps the ledger line itself, so a gold prize may be recorded a few milliseconds after the spin. That is harmless, because the decision about the next spin depends on wheelRolledAtMs alone.

A test needs a clock that moves during the call, since a fixed one hides the fault. NowFn can return the last millisecond of a day once and times after midnight from then on. After a successful RollWheel, Wheel should report allowed on the new day, and a second roll on that day should succeed while a third is refused. It is also worth checking that the segment Wheel reports beforehand is the sector that RollWheel returns.

@@ -57,6 +57,20 @@
     // 23:59 UTC allows another at 00:01, because only the day numbers are compared, not the hours
     // between.
     return state.wheelRolledAtMs == 0 || state.wheelRolledAtMs / kDayMs != nowMs / kDayMs;
+}
+
+// Draws the sector of the next spin into `state` unless a usable one is stored; true when it drew.
+// RollWheel leaves -1 to ask for a new draw, and an index past the end, as after the wheel lost
+// sectors, is redrawn too. An empty wheel draws nothing.
+bool EnsureSector(storage::EconomyState& state, std::span<const WheelSector> sectors,
+                  rules::Random& random) {
+    const bool usable =
+        state.wheelSegment >= 0 && static_cast<std::size_t>(state.wheelSegment) < sectors.size();
+    if (usable || sectors.empty()) {
+        return false;
+    }
+    state.wheelSegment = static_cast<int>(DrawSector(sectors, random));
+    return true;
 }
 
 // 256 bits from the operating system's entropy (libsodium reads getrandom), or the tests' fixed number.
@@ -250,16 +264,12 @@
     return delivered;
 }
 
-// Draws a sector only when a spin is allowed and no usable one is stored. RollWheel leaves -1 to
-// ask for a new draw, and an index past the end, as after the wheel lost sectors, is redrawn too.
+// Draws a sector only when a spin is allowed and no usable one is stored.
 WheelState Economy::Wheel(std::string_view userId) {
     auto state = _store.LoadEconomy(userId);
     const bool allowed = SpinAllowed(state, NowMs());
-    if (allowed &&
-        (state.wheelSegment < 0 || static_cast<std::size_t>(state.wheelSegment) >= _rules.wheel.size()) &&
-        !_rules.wheel.empty()) {
+    if (allowed && EnsureSector(state, _rules.wheel, _random)) {
         // The outcome is fixed before the wheel is shown; asking again shows the same sector.
-        state.wheelSegment = static_cast<int>(DrawSector(_rules.wheel, _random));
         _store.SaveEconomy(userId, state);
     }
     // Reports sector 0 instead of -1 when nothing is drawn, so the caller gets no negative index.
@@ -272,35 +282,39 @@
     if (!_store.FindUser(userId)) {
         return std::nullopt;
     }
-    // Settles the outcome first, drawing and saving one if the player never opened the wheel. The
-    // state is loaded after this call so that it includes what Wheel saved.
-    const WheelState wheel = Wheel(userId);
-    // With an empty wheel Wheel still reports segment 0, which would make the at() below throw.
-    if (!wheel.allowed || _rules.wheel.empty()) {
+    // One clock reading decides and books the spin. With a second reading after midnight, a spin
+    // allowed on one day would be booked on the next and use up that day's spin as well.
+    const std::int64_t now = NowMs();
+    auto state = _store.LoadEconomy(userId);
+    // An empty wheel has no sector to win, which would make the at() below throw.
+    if (!SpinAllowed(state, now) || _rules.wheel.empty()) {
         return std::nullopt;
     }
-    auto state = _store.LoadEconomy(userId);
+    // Keeps the sector the player was shown, or draws one if none is stored. It needs no save of
+    // its own, since the state is saved below with the outcome cleared.
+    EnsureSector(state, _rules.wheel, _random);
+    const int segment = state.wheelSegment;
     // The key numbers the spins instead of naming the day. After 3 claimed spins the next key is
     // "wheel:4", so a spin freed by DebugSet on the same day gets a fresh key.
     const std::string key = "wheel:" + std::to_string(state.wheelClaims + 1);
-    if (!_store.Claim(userId, key, NowMs())) {
+    if (!_store.Claim(userId, key, now)) {
         engine::Log::Warning("Economy: " + key + " of user " + std::string(userId) + " was claimed already");
         return std::nullopt;
     }
     state.wheelClaims += 1;
-    const WheelSector sector = _rules.wheel.at(static_cast<std::size_t>(wheel.segment));
+    const WheelSector sector = _rules.wheel.at(static_cast<std::size_t>(segment));
     // Every sector type other than "gold" is treated as a store discount.
     if (sector.type == "gold") {
         Grant(userId, {{"gold", sector.gold}}, storage::LedgerReason::Wheel,
-              key + " sector " + std::to_string(wheel.segment));
+              key + " sector " + std::to_string(segment));
     } else {
         // Overwrites a discount still running, both its multiplier and its end; nothing is added
         // up.
         state.discountMultiplier = std::max(1, sector.multiplier);
         state.discountUntilMs =
-            NowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(_rules.discountDuration).count();
-    }
-    state.wheelRolledAtMs = NowMs();
+            now + std::chrono::duration_cast<std::chrono::milliseconds>(_rules.discountDuration).count();
+    }
+    state.wheelRolledAtMs = now;
     // Clears the used outcome so that the next allowed call to Wheel draws again.
     state.wheelSegment = -1;
     _store.SaveEconomy(userId, state);
